Calling Print on a chromosome produces no output at all, because its body is empty. Anyone checking a pet's heredity from code therefore has to pick through the alleles by hand. Print should write the row to standard output: the allele count, then one line per position with its number and the allele's stored fields. Sprite and behaviour positions that have a trait name should show it, and other positions should show the number alone. State sets should read as lists of states, not as one raw number. Printing must not change the chromosome.

Chromosome::Print is declared as a public const operation, but its body is an empty pair of braces. A call compiles, returns and leaves no trace, so a developer who wants to see what a crossover or a load has produced gets nothing from the one method whose name promises it. The need follows directly from that empty body; there is no faulty logic underneath to correct.

The output goes to std::cout, because Print takes no stream argument and its signature has to stay as the header declares it. It starts with the allele count and then gives every held position its own line, in index order. I keep the formatting of one allele in a file-local helper that takes a std::ostream, so that only Print itself decides the destination.

The obvious alternative is to loop over m_Alleles and call Allele::Print on each. I decide against it because Allele::Print also takes no stream and promises nothing about its output. It is probably as silent as this one, and even if it is not, I could not rely on it to complete a line that already begins with the position number. The accessors IsMultiState, DontCare, Center, Range, GetStates, HasState, GetWeight, GetWeightType and GetCombineType give me everything I need. The comment at the top of the file says that work on a single position is left to Allele, so it needs a small exception for the printed text.

Position names depend on the concrete kind, which the base class does not record. A virtual function returning the name would be tidier, but it would need a new declaration in the header, and this change stays within the source file. A dynamic_cast to SpriteChromosome or BehaviorChromosome answers the question well enough for a diagnostic method. The names come from ToyTraitStrings and BehaviorTraitStrings, which ChromosomeNames.h declares and which this file already includes. Their definitions are probably in the same library, but I still have to check that every program linking this file also links them.

The bound on the sprite names needs care. ToyTraitStrings holds eNumAdj + 3 entries, and the last three are the attitude words "Negative", "Neutral" and "Positive". A sprite chromosome has 43 positions, and only 0 to 38 are adjectives. If I used the table's full length as the bound, positions 39 to 41 would be labelled with attitude words, which would be wrong. The bound is therefore eNumAdj, and for behaviour it is eNumBehaviorTraits. Those bounds also protect the lookup when a stream has supplied a longer row, since up to 1024 alleles are accepted. A looks chromosome, or any other kind, shows numbers only.

The value itself has a few distinct cases. A don't-care value is stored as -1, which would be misleading as a centre, so it prints as "any" for both numbers and state sets. A state set whose word is 0 holds no state and prints "none". HasState returns true for a don't-care set, so the don't-care test has to come before the loop over the 32 states. The two type fields are uint8_t and would go to the stream as characters, so I convert them to int.

Take a sprite allele at position 2 whose state word is 0x80000009, with the default weight and types. Today Print writes nothing for it. With the new code its line has the number 2, the name from ToyTraitStrings[2], and then "states 0 3 31 weight 100 type 1 combine 0". A default allele at position 42 gives "42: centre any range 0 weight 100 type 1 combine 0", with no name.

A test can capture standard output and check those two lines, plus an empty state set and a row longer than the behaviour names. It should also compare the chromosome with a copy taken before the call, although the accessors I use are all const. The one effect a caller will notice is the new text on standard output, which is the purpose of the change. Any code that already calls Print and expects silence has to be looked for first.

@@ -1,16 +1,59 @@
 /*
  * Keeps a row of alleles and does the work on whole rows: building each kind's defaults, crossing
- * two parents, streaming and comparing. The work on a single position is left to Allele. Clone
- * keeps the concrete kind, which crossover relies on to build a child without knowing that kind.
+ * two parents, streaming, comparing and printing. The work on a single position is left to Allele,
+ * apart from its printed text. Clone keeps the concrete kind, which crossover relies on to build a
+ * child without knowing that kind.
  */
 #include "Heredity/Chromosome.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 
 #include "Foundation/FuzloMath.h"
 #include "Foundation/StreamIO.h"
 #include "Heredity/ChromosomeNames.h"
+
+namespace {
+
+// The trait name of position i, or null where the chromosome's kind has none for it.
+const char* PositionName(const Chromosome& c, int32_t i)
+{
+    // ToyTraitStrings ends with three attitude words that name no position, hence eNumAdj.
+    if (dynamic_cast<const SpriteChromosome*>(&c) != nullptr)
+        return i < eNumAdj ? ToyTraitStrings[i] : nullptr;
+    if (dynamic_cast<const BehaviorChromosome*>(&c) != nullptr)
+        return i < eNumBehaviorTraits ? BehaviorTraitStrings[i] : nullptr;
+    return nullptr;
+}
+
+void PrintAllele(std::ostream& os, const Allele& allele)
+{
+    if (allele.IsMultiState()) {
+        os << "states";
+        // HasState is true for every state of a don't-care set, so that case comes first.
+        if (allele.DontCare())
+            os << " any";
+        else if (allele.GetStates() == 0)
+            os << " none";
+        else
+            for (int state = 0; state < 32; ++state) {
+                if (allele.HasState(state))
+                    os << ' ' << state;
+            }
+    } else {
+        os << "centre ";
+        if (allele.DontCare())
+            os << "any";
+        else
+            os << allele.Center();
+        os << " range " << allele.Range();
+    }
+    os << " weight " << allele.GetWeight() << " type " << int{allele.GetWeightType()}
+       << " combine " << int{allele.GetCombineType()};
+}
+
+} // namespace
 
 bool StreamReadCount(std::istream& is, int32_t maxCount, int32_t& count)
 {
@@ -86,7 +129,18 @@
         m_Alleles[i].StreamIn(is);
 }
 
-void Chromosome::Print() const {}
+void Chromosome::Print() const
+{
+    std::cout << m_Alleles.GetSize() << " alleles\n";
+    for (int32_t i = 0; i < m_Alleles.GetSize(); ++i) {
+        std::cout << i;
+        if (const char* name = PositionName(*this, i))
+            std::cout << ' ' << name;
+        std::cout << ": ";
+        PrintAllele(std::cout, m_Alleles[i]);
+        std::cout << '\n';
+    }
+}
 
 bool Chromosome::operator==(const Chromosome& other) const
 {
